A signal meant to end a namespaced test run does not reach the test child reliably. SIGTERM, SIGINT, SIGHUP or SIGQUIT is lost if it arrives while the namespace's init is just starting that child, so the run carries on. Conversely, one Ctrl-C in a running test gives the child two SIGINTs, which looks like an impatient second key press. A signal from that starting phase should reach the child, and a later Ctrl-C should reach it once. Init should also report the child's real status when SIGCHLD is inherited as ignored, where today it exits with 1.

The process that finds `markerVariable` set and has PID 1 forks the test child and then stays behind in `runAsInit`. Its handler, `forwardSignal`, sends SIGTERM, SIGINT, SIGHUP and SIGQUIT on to `testChild`, while a loop around `wait` reaps orphans and exits with the child's status. That division of work is right, but the forwarding is wrong at two moments: too early it delivers nothing, and later it can deliver too much.

The early fault comes from how the kernel treats the init of a PID namespace. For an ordinary process, an unhandled SIGTERM is fatal. For init, a signal with default disposition that is not blocked is simply discarded. The handlers go in only after `fork`, inside `runAsInit`, so a signal that arrives between the entry to this branch and the matching `sigaction` call disappears. Suppose SIGTERM is sent to init alone just before the fork. Under the present lines it is discarded, the child runs all its tests, and init exits with 0 if they pass, as if nobody had asked it to stop.

The later fault is a duplicate. A terminal sends the SIGINT of a Ctrl-C to its whole foreground process group, and a forked child belongs to its parent's group unless it leaves it. The child therefore gets SIGINT from the terminal, and `forwardSignal` then sends it another. If the child treats the first SIGINT as a request to finish tidily and the second as an order to quit at once, it can lose its cleanup after a single key press. The test binaries, the tray bus and the tray bench all enter through `isolateInPidNamespace`, so the behaviour is common to them.

For the lost signal, the cure is to block the set before the fork. A blocked signal stays pending even for init, whatever its disposition. Installing the handlers before the fork instead would not do: `testChild` would still be -1, so `forwardSignal` would swallow the signal, and the child would inherit handlers that it must not have. With blocking, the SIGTERM from my example waits until init collects it and sends it to the child. If the child has the default disposition it dies of signal 15, and init exits with 128 + 15, that is 143.

For the duplicate, init has to know where a signal came from. `siginfo_t` tells it: signals from the terminal carry `SI_KERNEL` in `si_code`, while those sent with `kill` carry `SI_USER`. Init can skip the forwarding if the signal is from the kernel and the child is still in init's own process group. If the child has moved to another group or session, `getpgid(child)` differs from `getpgrp()` and the signal is still passed on. In the ordinary Ctrl-C case the child then sees one SIGINT instead of two.

These two measures interact, and this needs care. A Ctrl-C that is pending from before the fork also carries `SI_KERNEL`, but the child did not exist then and pending signals are not inherited. Skipping it would bring the lost signal back. So init calls `sigpending` once after the fork and forwards the first occurrence of any signal found there, whatever its source. A key pressed in the short moment between the fork and that call may still arrive twice, which I accept because a duplicate is the milder error.

Once the signals are blocked, I prefer `sigwaitinfo` in a plain loop to a handler. `getpgid` is not on the list of async-signal-safe functions, and the global `testChild` is no longer needed. SIGCHLD joins the awaited set. Several child exits can merge into one pending SIGCHLD, so each one has to trigger `waitpid` with `WNOHANG` until nothing more is ready. The forwarding also cannot hit a stale PID, because init exits as soon as it has reaped the child.

Waiting on SIGCHLD brings in one more condition. If the disposition is inherited as ignored, the kernel reaps children by itself and sends no SIGCHLD, so the new loop would sleep forever. The present loop is wrong there as well: `wait` ends in `ECHILD` and init exits with 1 even if the tests passed. Setting SIGCHLD to its default before the fork settles both. The child puts back the inherited disposition and signal mask before it returns to its caller, so the tests start with the same signal state as today.

Some limits remain. A signal that reaches init before this branch runs, for example during dynamic linking, is still discarded. A sender that signals the whole group with `kill` still causes a second delivery, since `SI_USER` does not reveal whether the child was addressed too. I leave that alone, because guessing wrongly would lose a signal.

A test should pin down three things. SIGTERM sent to init alone should end the run with 143 when the child keeps the default disposition. A child that counts SIGINT should count one after a single Ctrl-C typed on a pseudo-terminal, and should still count one if it has called `setsid`. The early window is hard to hit from outside, so that test probably needs a loop of very short delays.

@@ -18,6 +18,9 @@
 
 // Set for the re-executed binary only; the test child clears it, so nothing it starts sees it.
 constexpr const char* markerVariable = "VORLENT_TEST_PIDNS";
+
+// The signals that would end the run; the namespace's init passes them on to the test child.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 bool inCi() {
     const char* ci = std::getenv("CI");
@@ -88,27 +91,47 @@
     return message.empty() ? "unshare failed" : message;
 }
 
-pid_t testChild = -1;
-
-void forwardSignal(int signal) {
-    if (testChild > 0) ::kill(testChild, signal);
+// What init waits for: the signals to pass on, and SIGCHLD for the processes to reap.
+sigset_t initSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (int signal : endingSignals) ::sigaddset(&signals, signal);
+    ::sigaddset(&signals, SIGCHLD);
+    return signals;
 }
 
-// As init of the namespace: pass on the signals that would end the run, reap every orphan,
-// and end with the test child's status (which ends every process left in the namespace).
-[[noreturn]] void runAsInit(pid_t child) {
-    testChild = child;
-    struct sigaction action {};
-    action.sa_handler = forwardSignal;
-    ::sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
+// Reaps every process that has ended. When the test child is one of them, ends with its status
+// (which ends every process left in the namespace).
+void reapEnded(pid_t child) {
     for (;;) {
         int status = 0;
-        const pid_t pid = ::wait(&status);
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
         if (pid == child) {
             ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         if (pid < 0 && errno == ECHILD) ::_exit(1);
+        if (pid <= 0) return;
+    }
+}
+
+// As init of the namespace: pass on the signals that would end the run and reap every orphan,
+// until the test child ends. The signals must have been blocked since before the fork.
+[[noreturn]] void runAsInit(pid_t child, const sigset_t& signals) {
+    // What is pending by now may have come before the child existed.
+    sigset_t early;
+    ::sigpending(&early);
+    for (;;) {
+        siginfo_t info{};
+        const int signal = ::sigwaitinfo(&signals, &info);
+        if (signal == SIGCHLD) reapEnded(child);
+        if (signal < 0 || signal == SIGCHLD) continue;
+        // The terminal signals its whole foreground group, so a child still in our group has
+        // the signal already; a second one would look like a second key press.
+        const bool childHasIt = info.si_code == SI_KERNEL &&
+                                ::sigismember(&early, signal) == 0 &&
+                                ::getpgid(child) == ::getpgrp();
+        if (!childHasIt) ::kill(child, signal);
+        ::sigdelset(&early, signal);
     }
 }
 
@@ -140,10 +163,18 @@
     if (::getenv(markerVariable)) {
         if (::getpid() != 1) fail(std::string(markerVariable) + " is set outside a namespace");
         ::unsetenv(markerVariable);
+        // The kernel drops a signal that a namespace's init neither handles nor blocks, so block
+        // them before the fork. With SIGCHLD inherited as ignored, init would never get one.
+        const sigset_t signals = initSignals();
+        sigset_t inheritedMask;
+        ::sigprocmask(SIG_BLOCK, &signals, &inheritedMask);
+        const auto inheritedChildAction = ::signal(SIGCHLD, SIG_DFL);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
-        if (child > 0) runAsInit(child);
+        if (child > 0) runAsInit(child, signals);
+        ::signal(SIGCHLD, inheritedChildAction);
+        ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         return {true, {}};
     }
 
